When the help window fills its contents tree and index list, both steps repeat the same lookup. For a help file that names no contents or index sitemap, they ask for an invented object called "/nothing", so a file that happens to hold that object gets entries from it. Write the lookup once, and let an unnamed sitemap simply give no entries. Files that name their sitemaps must fill as today.

Fill reads two sitemaps, the contents and the index, and both blocks repeat the same three steps. Each picks a path with a conditional on empty(), calls FFile->Read and passes the result to ParseSitemap. When the name is empty, the path becomes "/nothing", which only works because a help file is unlikely to hold an object of that name. The comment above the contents block has to explain the trick, and the index block repeats it without a comment.

I want one function that takes the file and a sitemap name and returns the parsed entries. It returns an empty vector when the name is empty or when Read gives nothing. A caller then needs no placeholder path, and "not named" and "not readable" have the same result: no entries. A smaller step would be to move just the conditional into a helper, but that would keep "/nothing" alive under another name. Calling Read with the empty name is no better, because the result would then depend on how an empty path is normalised. An explicit check on the name is clearer. The function needs nothing from THelpWindow beyond the open file, so it fits beside kPageRole in the unnamed namespace and leaves the class declaration alone.

Take a file whose ContentsFile() is empty. Today the condition yields "/nothing", Read is asked for it and normally returns no value, so the tree stays empty. With the new function the empty name returns at once, Read is not called for it, and the tree is just as empty. The results differ only if the file really holds an object "/nothing". If that object parses to one entry, today that entry appears in the tree, and also in the index list when IndexFile() is empty too. Afterwards it appears in neither. I accept that difference, since the file never declared the object as a sitemap.

For a named sitemap the path passed to Read is the same as now, and ParseSitemap receives the same bytes, so the items and their order stay the same. I keep the contents block conditional, now on the entries not being empty, so expandToDepth runs only when there are items. A contents sitemap that reads but parses to no entries reaches expandToDepth today and will skip it, which makes no difference because the tree has just been filled with nothing. The index loop needs no condition at all, because looping over an empty vector adds no items.

Existing tests already expect a ContentsCount() of 3 and an IndexCount() of 4 for one help file, and those numbers must hold. A useful new test would open a help file that names neither sitemap but holds an object "/nothing" with a sitemap entry in it, and expect both counts to be 0. A second case could name only an index and check that the list fills while the tree stays empty, which shows that the two lookups are independent.

@@ -29,6 +29,15 @@
 // The item data role holding an entry's normalised page path, written by Fill and read back by the
 // click handlers and ShowTopic's search of the tree.
 constexpr int kPageRole = Qt::UserRole + 1;
+
+// The entries of the sitemap of that name in the help file. A file that does not say which sitemap
+// it uses gives an empty name; that, like a sitemap that cannot be read, means no entries.
+std::vector<TSitemapEntry> ReadSitemap(const TChmFile& file, const std::string& sitemap) {
+  if (sitemap.empty()) return {};
+  const std::optional<std::string> html = file.Read(sitemap);
+  if (!html) return {};
+  return ParseSitemap(*html);
+}
 
 }  // namespace
 
@@ -177,11 +186,9 @@
   FIndex->clear();
   // Pages of the sitemaps are relative to the file's root.
   auto page = [](const std::string& local) { return Q(TChmFile::NormalisePath(local)); };
-  // When no contents sitemap is named, "/nothing" is read instead, and the tree is filled only if
-  // the file holds such an object.
-  if (const auto hhc = FFile->Read(FFile->ContentsFile().empty() ? "/nothing" : FFile->ContentsFile())) {
+  if (const auto contents = ReadSitemap(*FFile, FFile->ContentsFile()); !contents.empty()) {
     std::vector<QTreeWidgetItem*> parents;
-    for (const TSitemapEntry& e : ParseSitemap(*hhc)) {
+    for (const TSitemapEntry& e : contents) {
       // Levels are clamped to one past the parent chain: with parents at levels 0 and 1, an entry
       // of level 5 gets level 2 and becomes a child of the level-1 item.
       const size_t level = std::min(size_t(e.Level), parents.size());
@@ -194,11 +201,10 @@
     // Top-level entries open to show their children; deeper ones stay closed.
     FContents->expandToDepth(0);
   }
-  if (const auto hhk = FFile->Read(FFile->IndexFile().empty() ? "/nothing" : FFile->IndexFile()))
-    for (const TSitemapEntry& e : ParseSitemap(*hhk)) {
-      auto* item = new QListWidgetItem(Q(e.Name), FIndex);
-      item->setData(kPageRole, page(e.Local));
-    }
+  for (const TSitemapEntry& e : ReadSitemap(*FFile, FFile->IndexFile())) {
+    auto* item = new QListWidgetItem(Q(e.Name), FIndex);
+    item->setData(kPageRole, page(e.Local));
+  }
 }
 
 // Hides every entry that does not contain the text in any case, and makes current the first shown
